`songbin-csv export` can write the collection as a web page that carries a date, but the command line has no way to say which date. The page gets the current one, or whatever the environment supplies. Someone who publishes a catalogue "as of" a certain day, or regenerates an older one, needs to state it directly.

Please add `--date DATE` to `export`, taking a date written YYYY-MM-DD. The page should show that day whatever the time zone. A malformed or impossible date, or `--date` with CSV or JSON output, should be a usage error. Exports without the option stay as they are.

The export handler fills in `exportOptions.format` from the text of `--format` and hands everything to `ExportRecords`. It never sets `exportOptions.date`, although `ExportOptions` has that field: an optional `PageDate` that falls back to `PageDateNow()` when unset. That fallback is the local time now, or the UTC date from `SOURCE_DATE_EPOCH` when the variable is set. So the export code already accepts a chosen date, and only the command line lacks a way to give one.

The environment variable is a workaround, but it wants a count of seconds since the epoch, and it is meant for reproducible builds rather than for someone typing a day. An option on `export` is the natural place, next to `--format`, because the date belongs to one of the formats that option names. I want the value to be a plain calendar date, YYYY-MM-DD, with no time of day.

`PageDate` holds a `time_t` and a flag that says whether it is read as UTC. If I built local midnight, I would bring in the time zone and its daylight-saving rules for no benefit. Midnight UTC with `utc` set to true gives the same day on every machine, and it matches how the header describes the `SOURCE_DATE_EPOCH` case. The page should therefore show exactly the day that was typed.

For the conversion I use the C++20 calendar types in `<chrono>`, since the headers already rely on C++20 through `std::span`. `year_month_day::ok()` knows month lengths and leap years, so I need no table of my own. `std::mktime` would be a poor choice: it silently normalises 30 February into March, and it works in local time. One trap remains: `system_clock::to_time_t` takes the clock's own time point, which is in nanoseconds on some libraries and cannot reach every four-digit year. Converting `sys_days` to `sys_seconds` and taking the count avoids that overflow.

The text check is strict: ten characters, dashes at indexes 4 and 7, and digits everywhere else. This refuses `2024-2-9`, `2024/02/09` and a date with trailing text, instead of guessing what was meant. A small lambda reads each group of digits and returns -1 on anything else, so a sign or a blank inside a group is refused too. Requiring two digits for the month and the day leaves only one way to write each date.

I attach the check as a `CLI::Validator`, so that a wrong date is a parse error. The same function, `PageDateNamed`, then converts the text after the parse, so whatever passes the validator is sure to convert. When the option is absent the string is empty, `PageDateNamed` returns nothing, and `exportOptions.date` stays unset. That keeps the existing fallback for everyone who does not use `--date`, and the assignment needs no test around it.

Take `export --format html --date 2024-02-29`. Today the parser has no `--date` on `export`, so the command is refused. With the option, the text becomes day 19782 since the epoch, `when` is 1709164800 and `utc` is true. With `--date 2023-02-29`, the digits read well but `ok()` is false, so the validator answers "a date is a day of the calendar, as YYYY-MM-DD".

CSV and JSON have no place for a page date. Ignoring the option there would leave the user believing that the file was dated, so I refuse the combination. The format can come from `--format` or from the output's name, so the test has to settle it the way the export does: `FormatNamed(exportFormat)` first, then `FormatOfName(exportOptions.outPath)`. With neither, the output is CSV, which means a bare `export --date 2024-02-29` is refused as well. An explicit `--format csv` also wins over an output called `list.html`.

That test depends on two options and on the output path, so it cannot sit in a validator, which sees only its own value. It belongs right after `app.parse`, beside the check for `--verbose` and `--quiet`, where a thrown `CLI::ValidationError` is reported and ends with `kUsageError` like the parser's own errors. Since `exportDate` can only be filled by the `export` subcommand, the other commands never trigger it.

Tests should pin down that `--date 2024-02-29` with `--format html`, and with an output named `.html`, gives a page showing that day, including under a time zone west of UTC. They should cover the refusals: `2023-02-29`, `2024-13-01`, `2024-2-9`, an empty value, and a good date with CSV or JSON output, each ending with status 2. One more case should set `SOURCE_DATE_EPOCH` as well and check that the option wins, as it should, because the fallback applies only when no date is given. The manual page probably needs an entry for the option too, which still has to be checked.

@@ -1,11 +1,15 @@
 // songbin-csv: a SONGBIN collection in from a CSV file or a folder of music files, and out to a
 // CSV file, without a terminal.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "companion/catalogue_page.h"
 #include "companion/columns.h"
 #include "companion/command_line.h"
 #include "companion/export_records.h"
@@ -20,6 +24,34 @@
 CLI::App* AddCommand(CLI::App& app, songbin::companion::Command command) {
   const songbin::companion::CommandInfo& info = songbin::companion::InfoOf(command);
   return app.add_subcommand(std::string(info.name), std::string(info.summary));
+}
+
+// The date `text` gives as YYYY-MM-DD; nothing when it is written otherwise or the calendar has no
+// such day. It is midnight UTC and marked as UTC, so the page shows this day in any time zone.
+std::optional<songbin::companion::PageDate> PageDateNamed(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The `length` digits from `start` on as a number, or -1 when one of them is no digit.
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // Counted in whole seconds: the system clock's own time points may be in nanoseconds, which
+  // cannot reach every year of four digits.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  return songbin::companion::PageDate{
+      static_cast<std::time_t>(midnight.time_since_epoch().count()), true};
 }
 
 }  // namespace
@@ -62,6 +94,17 @@
       ->add_option("--format", exportFormat, "csv, json or html (default: from OUT's name).")
       ->option_text("FORM")
       ->check(CLI::IsMember({"csv", "json", "html"}));
+  // Kept as text like the format, and checked with the same PageDateNamed that converts it after
+  // the parse. It stays empty when --date is not given.
+  std::string exportDate;
+  exportCommand->add_option("--date", exportDate, "Dates the web page YYYY-MM-DD (default: today).")
+      ->option_text("DATE")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return PageDateNamed(text) ? std::string()
+                                       : "a date is a day of the calendar, as YYYY-MM-DD";
+          },
+          ""));
   exportCommand->add_flag("--no-lock", exportOptions.noLock,
                           "Writes OUT on a file system that cannot lock it.");
   exportCommand
@@ -175,6 +218,12 @@
     // Thrown inside the try block so that the clash is reported and ends with kUsageError like the
     // parser's own errors. It is tested here once for both import and scan.
     if (verbose && quiet) throw CLI::ValidationError("--verbose and --quiet exclude each other");
+    // Only the web page carries a date. The format is the one --format names, else the one OUT's
+    // name asks for, so this has to wait until both are known.
+    if (!exportDate.empty() &&
+        FormatNamed(exportFormat).value_or(FormatOfName(exportOptions.outPath)) !=
+            ExportFormat::kHtml)
+      throw CLI::ValidationError("--date needs a web page: --format html, or an OUT named .html");
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive as exceptions, with exit code 0. The parser's exit prints
     // their text and returns 0, so they must be told apart before the usage message is made.
@@ -190,6 +239,8 @@
 
   if (exportCommand->parsed()) {
     exportOptions.format = FormatNamed(exportFormat);
+    // Without --date the text is empty and gives no date, which leaves the choice to the export.
+    exportOptions.date = PageDateNamed(exportDate);
     return ExportRecords(exportOptions, std::cout, std::cerr);
   }
   if (statsCommand->parsed())
